In the order sheet tests, the text that stands for one cell write, such as "cell 3,2", is put together by hand both in Recorder and in several tests that compare the recorded events. The copies are spelled differently, and two tests repeat the same nested loop to list the writes of whole rows. Changing the wording means finding each of those loops, and a reader has to decode string building to learn which cells are expected. These tests should state the columns and rows they expect, with the event wording built in one place. What they check must stay the same.

Recorder turns each CellChanged call into a text made of "cell ", the column, a comma and the row. It does this in two steps, with the prefix in CellChanged and the pair of numbers in the private function Pos. Because Pos is private, a test that wants to compare recorder.events with an expected list cannot use it, so the tests build the same text again for themselves.

Those rebuilt texts do not look alike. The InitSheet expectation appends ",0" for the titles and glues the row onto "cell 0," for the row numbers. The test of EveryCellWriteIsReported appends ",5". The RemoveLine and ApplyLineToAll expectations each have a nested loop that joins four pieces, and DefaultsGoOnlyIntoEmptyCells writes "cell 4,", "cell 5," and "cell 7," in front of a row string. They all mean the same format, yet a change to that format would have to be made separately in each of them.

The duplication also hides what the tests claim. The RemoveLine expectation says that columns 1 to 9 of rows 2 and 3 are written, row after row. The ApplyLineToAll expectation says the same of columns 2 to 9 of rows 1 and 3. The two nested loops differ only in the start column and the rows, and these are the facts a reader looks for. In DefaultsGoOnlyIntoEmptyCells the bare 4, 5 and 7 have to be matched to material, copies and unit price by hand, although the sheet's header already names those columns.

I want two small functions in front of Recorder. CellEvent(col, row) returns the text of one write, and Recorder::CellChanged uses it too, so Pos has no job left and can go. CellEvents(firstCol, rows) lists the writes of the columns from firstCol to the last one, for each row in the order given. The upper bound is order::kColumnCount, which is 10, so the last column is 9, exactly where the present loops stop.

I considered making Pos public and leaving the loops alone. That would share the comma and the order of the two numbers, but the "cell " prefix and the nested loops would still be repeated. I also considered having CellEvents take a first and a last row. ApplyLineToAll skips its source line 2, so its rows 1 and 3 are not a range, and a list of rows covers both tests without a special case.

For the RemoveLine case, the present loops give "cell 1,2" to "cell 9,2" and then "cell 1,3" to "cell 9,3", which is 18 texts. CellEvents(order::kColFile, {2, 3}) starts at column 1 and gives the same 18 texts in the same order. For ApplyLineToAll, CellEvents(order::kColWidth, {1, 3}) starts at column 2 and gives 16 texts, from "cell 2,1" to "cell 9,3", again just as the present loops do.

The InitSheet expectation needs both functions, because it covers one whole row and then one column. CellEvents(order::kColNumber, {0}) yields "cell 0,0" to "cell 9,0", and a loop over CellEvent(order::kColNumber, r) adds "cell 0,1" to "cell 0,9". That keeps the 19 texts and their order. The argument {0} builds a vector holding the single row 0 and not an empty one, since a braced list selects the initializer-list constructor of std::vector<int>.

Sharing CellEvent between the recorder and the expectations has one risk. If it swapped column and row, both sides would change together and a comparison built entirely from it would still pass. For that reason I keep the literal "cell 3,2" texts in EveryCellWriteIsReported. They come from SetCell(3, 2, "x"), where the two numbers differ, so a swapped pair or a changed prefix fails there. Only the nine texts for ClearLine(5) come from CellEvents, and they are appended to the same expected vector, whose size is compared again after the observer is detached.

In DefaultsGoOnlyIntoEmptyCells the count lambda stays as it is and gets CellEvent(order::kColMaterial, n) and its two counterparts. The enumerators kColMaterial, kColCopies and kColUnitPrice have the values 4, 5 and 7, so for line 2 the material text searched for is still "cell 4,2", and the expected counts of 1 or 0 do not change. The local string row then has no use left and goes away.

No assertion is dropped, and each one compares with the same values as before, so no new test is needed for the two functions. The literal texts pin the wording, and the lists for whole rows pin the bounds, because a wrong first or last column would give a list of another length than the one the recorder collects. No new include is needed either, since the functions use only std::string, std::vector and constants of the order headers that these tests already rely on.

@@ -29,10 +29,26 @@
   return order::Utf8ToCp950(utf8);
 }
 
+// The text a Recorder keeps for one cell write. Tests build their expected events with it too, so
+// the wording stands here alone, apart from the literal texts that pin it.
+std::string CellEvent(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The events of writing whole rows: for each of `rows`, in the order given, the columns from
+// `firstCol` to the last one, left to right.
+std::vector<std::string> CellEvents(int firstCol, const std::vector<int>& rows) {
+  std::vector<std::string> events;
+  for (int row : rows) {
+    for (int c = firstCol; c < order::kColumnCount; ++c) events.push_back(CellEvent(c, row));
+  }
+  return events;
+}
+
 // Every observer call, in order, as text.
 class Recorder : public order::SheetObserver {
  public:
-  void CellChanged(int col, int row) override { Add(std::string("cell ") + Pos(col, row)); }
+  void CellChanged(int col, int row) override { Add(CellEvent(col, row)); }
   // The number is the index the new row will have: a sheet of ten rows, 0 to 9, announces row 10.
   void RowAboutToBeAppended(int row) override {
     Add(std::string("growing ") + std::to_string(row));
@@ -47,9 +63,6 @@
   std::vector<std::string> events;
 
  private:
-  static std::string Pos(int col, int row) {
-    return std::to_string(col) + std::string(",") + std::to_string(row);
-  }
   void Add(std::string event) { events.push_back(std::move(event)); }
 };
 
@@ -153,9 +166,8 @@
     EXPECT_EQ(sheet.Cell(0, r), std::to_string(r));
     for (int c = 1; c < 10; ++c) EXPECT_EQ(sheet.Cell(c, r), "") << c << "," << r;
   }
-  std::vector<std::string> expected;
-  for (int c = 0; c < 10; ++c) expected.push_back(std::string("cell ") + std::to_string(c) + ",0");
-  for (int r = 1; r < 10; ++r) expected.push_back(std::string("cell 0,") + std::to_string(r));
+  std::vector<std::string> expected = CellEvents(order::kColNumber, {0});
+  for (int r = 1; r < 10; ++r) expected.push_back(CellEvent(order::kColNumber, r));
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(sheet.RowCount(), 10);
 }
@@ -360,10 +372,9 @@
     const auto count = [&](const std::string& e) {
       return std::count(recorder.events.begin(), recorder.events.end(), e);
     };
-    const std::string row = std::to_string(n);
-    EXPECT_EQ(count("cell 4," + row), c.written.material ? 1 : 0);
-    EXPECT_EQ(count("cell 5," + row), c.written.copies ? 1 : 0);
-    EXPECT_EQ(count("cell 7," + row), c.written.unitPrice ? 1 : 0);
+    EXPECT_EQ(count(CellEvent(order::kColMaterial, n)), c.written.material ? 1 : 0);
+    EXPECT_EQ(count(CellEvent(order::kColCopies, n)), c.written.copies ? 1 : 0);
+    EXPECT_EQ(count(CellEvent(order::kColUnitPrice, n)), c.written.unitPrice ? 1 : 0);
   }
 }
 
@@ -451,13 +462,7 @@
   Recorder recorder;
   sheet.SetObserver(&recorder);
   Remove(2);
-  std::vector<std::string> expected;
-  for (int m = 2; m <= 3; ++m) {
-    for (int c = 1; c < 10; ++c)
-      expected.push_back(std::string("cell ") + std::to_string(c) + std::string(",") +
-                         std::to_string(m));
-  }
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.events, CellEvents(order::kColFile, {2, 3}));
 }
 
 TEST_F(SheetTest, ApplyLineTwoToAllOfThreeLines) {
@@ -490,13 +495,7 @@
   EXPECT_EQ(sheet.CurrentRow(), 3);
   EXPECT_EQ(Line(4), std::vector<std::string>(9));  // beyond the lines
   EXPECT_EQ(sheet.Slot(4), order::FinishSlot{});
-  std::vector<std::string> expected;
-  for (int m : {1, 3}) {
-    for (int c = 2; c < 10; ++c)
-      expected.push_back(std::string("cell ") + std::to_string(c) + std::string(",") +
-                         std::to_string(m));
-  }
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.events, CellEvents(order::kColWidth, {1, 3}));
 }
 
 // A source outside the lines is quietly ignored, but a line count that reaches past the last row,
@@ -571,7 +570,8 @@
   sheet.SetCell(3, 2, "x");  // the same text again is still a write
   sheet.ClearLine(5);
   std::vector<std::string> expected = {"cell 3,2", "cell 3,2"};
-  for (int c = 1; c < 10; ++c) expected.push_back(std::string("cell ") + std::to_string(c) + ",5");
+  const std::vector<std::string> cleared = CellEvents(order::kColFile, {5});
+  expected.insert(expected.end(), cleared.begin(), cleared.end());
   EXPECT_EQ(recorder.events, expected);
   sheet.SetObserver(nullptr);
   // With no observer attached the write must still work, and the recorder's list must not grow.
